A dotted one-hundred-twenty-eighth rest lasts exactly as long as a plain one, so its dot adds no time and whatever follows it starts too early. Its duration in ticks should include a single or double dot, while an undotted one keeps its present length.

In GetDurationTicks, the kRestHundredTwentyEighth branch sets ticks to kTicksPerSixtyFourth / 2 and looks at neither dotted nor doubleDotted. The else branch handles the other written values, and its comment shows that it does consider the dot fields. The shortest rest is therefore the one written value whose dot carries no time. Such a rest can be made, because Staff.cpp constructs rests with `new StaffItemRest(type, dot || doubleDot, this)`, and nothing in that call ties the dot to a particular type.

I want the dotted lengths to be computed for this type alone, in a small local function next to the other constants for written values. Routing type 8 through the else branch does not work, since its comment says that whatever falls outside 1-7 is passed on as code 0, which would turn the rest into a double whole. Extending kUnits does not work either: it counts whole sixty-fourths, and this rest is only half of one.

A dotted one-hundred-twenty-eighth is three quarters of a sixty-fourth, and a double-dotted one is seven eighths. I take each fraction directly from kTicksPerSixtyFourth instead of adding halves to an already halved number, so integer division rounds once. If both dot fields are set, the single dot wins, which matches the rule stated in the else branch. As an illustration, suppose a sixty-fourth were 120 ticks. Today the plain, dotted and double-dotted rests all give 60. With the dots counted they give 60, 90 and 105.

A test should express its expectations through kTicksPerSixtyFourth: half for the plain rest, three quarters with dotted set, seven eighths with only doubleDotted set, and three quarters with both. The visible effect is that scores containing these dotted rests get slightly later times after them, which is the purpose. Code that reads a rest's length through GetDurationTicks probably needs no change, but any tuplet scaling of the result should be checked with a dotted rest too.

@@ -62,6 +62,18 @@
 
 // Sixty-fourths of the written types 0-7.
 constexpr int kUnits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// Ticks of the one-hundred-twenty-eighth rest with its dots: half a sixty-fourth, three quarters
+// of one when dotted, seven eighths when double-dotted. Each is taken from the whole sixty-fourth,
+// so that it is rounded only once. The single dot takes precedence, as for the other values.
+int32_t HundredTwentyEighthTicks(bool dotted, bool doubleDotted)
+{
+    if (dotted)
+        return kTicksPerSixtyFourth * 3 / 4;
+    if (doubleDotted)
+        return kTicksPerSixtyFourth * 7 / 8;
+    return kTicksPerSixtyFourth / 2;
+}
 
 } // namespace
 
@@ -454,7 +466,8 @@
         return GetBeatTicks();
     int32_t ticks = 0;
     if (durationType == kRestHundredTwentyEighth) {
-        ticks = kTicksPerSixtyFourth / 2;
+        // Has no duration code among types 0-7, so its dots are counted apart from theirs.
+        ticks = HundredTwentyEighthTicks(dotted, doubleDotted);
     } else {
         // Type 0, and with it whatever falls outside 1-7, is passed on as code 0. The single dot
         // takes precedence if both dot fields are set.
